The command tests promise to check both what the command line prints and what the variables hold afterwards, but several check only half. A cancelled SETVAR, a read-only variable and Enter at an angle prompt are judged by the transcript alone, and LASTPOINT by one coordinate. Refused values next to a range's bounds, clearing a text that was really set, and prefixed commands that change a value are untested. So is where a SETVAR value goes: the current drawing, all drawings or the next session. Cover these cases, so that a wrong stored value cannot hide behind a correct message.

The opening comment says that these tests check both the transcript and the variables afterwards. That pairing matters for SETVAR, because the message and the stored value can go wrong independently. A prompt may print `*Cancel*` correctly while the command has already written something, and no check on the transcript alone would notice.

The clearest gap is the test where the input runs out. It queues `SETVAR LUNITS` without a line end and looks for `Enter new value for LUNITS <2>: *Cancel*`, and then it stops. The comment in that test says that the command is cancelled instead of keeping the old value through Enter, yet nothing reads LUNITS afterwards. I want it to expect 2 there.

The same half-check appears in other places. The read-only test sees DWGNAME printed but does not read it, and it does not ask whether NOSUCH is still unknown to `kvedGetVar`. The ANGBASE test sees `<90>` offered and sends an Enter, but does not confirm that the variable is still a quarter turn in radians. The LASTPOINT check reads only `rpoint[2]`, so a point stored with x and y swapped would pass, and the results of both `kvedGetVar` calls there are ignored.

Checking more text variables calls for a reader, because the present CLAYER check needs four statements to allocate, read, compare and release. The test support already has `shortVar` and `realVar`, so a `textVar` beside the fixture is the natural counterpart. I keep it local to these tests because the support header is shared and nothing else needs to change for this.

Ownership is the delicate part of that reader. `kvedGetVar` hands out a new copy of the text, owned by the buffer, so the helper copies it into a `std::wstring` before `odutRelRb` frees both. It also checks the status and the type, and it reads `rstring` only when the type is RTSTR and the pointer is not null. A failed read therefore reports a failed expectation instead of crashing the test program.

Ranges come next. The present integer case uses 9 for LUNITS, which is far outside 1 to 5, so an off-by-one comparison would still refuse it. With the input `SETVAR LUNITS 0 1`, I expect 0 to be refused with the message naming 1 and 5, the prompt to come again with `<2>`, and 1 to be stored. The second half starts from that 1: `SETVAR LUNITS 6 5` refuses 6, offers `<1>` again and stores 5. The old input `9 x 4` says nothing about any of these four numbers.

For reals I take the bounds that can be typed without rounding doubt. FACETRES accepts up to 10, and FILLETRAD accepts 0 as its lowest value. Typing 0 into a FILLETRAD that is already 0 would prove nothing, so the script raises it to 0.5 first and checks that the last prompt offers `<0.5>`. I leave the lower FACETRES bound of 0.01 out, because 0.01 has no exact binary value and an equality at that edge could depend on how the text is parsed.

The dot that empties a text has the same weakness today. HYPERLINKBASE is probably empty in a new drawing, so `SETVAR HYPERLINKBASE .` followed by an empty value does not show that the dot did anything. Setting the variable to `drawings` first, reading it back and then sending the dot makes the change visible. I start each command there on its own line, so the case does not depend on whether a text prompt stops at a blank.

The listing test prints LUNITS as 2 and LUPREC as 4, and both look like starting values. A listing built from the table's defaults instead of the current values would pass it. After `SETVAR LUNITS 4`, the same pattern should show 4 for LUNITS and still 4 for LUPREC. I clear the transcript before this second script, so that the search sees just the new listing.

The prefixes deserve a case in which the command does its work. Being accepted by `zarnRunCommand` shows that the name was found, but not that a prefixed SETVAR stores a value. A script with `_setvar`, `'_GETVAR` and `_-SETVAR` covers that, and typing `lunits` in lower case also uses the rule that variable names are looked up without regard to case. I check the stored values and the line that GETVAR prints, but not how the prompt spells a name typed in lower case, because I would be guessing there.

A refusal followed by the end of the input is a separate path from a plain cancel, since a bad value has been typed by then. For `SETVAR PICKADD 0` and then `SETVAR LUNITS 9`, the transcript should show the refusal, the repeated prompt and `*Cancel*`. LUNITS must still be 2, and PICKADD must keep the 0 that the earlier, completed command gave it. This pins down that cancelling one command does not reach back into another.

The larger missing subject is where a value goes. The registry of system variables keeps LUNITS per drawing and saves PICKADD for the user, and no check near these cases tells the two apart. With LUNITS at 4 and PICKADD at 0, a second document should show LUNITS 2 but PICKADD 0. After setting 3 and 1 there and activating the first document again, LUNITS should be 4 and PICKADD 1. One script in each document therefore shows both kinds of storage.

For the next session I use `restartSession`, which builds a new session on the same registry. PICKADD should still be 0 there, while LUNITS is back at 2 because the new session starts with a new drawing. I also run `SETVAR PICKADD` with an Enter and expect `<0>` in its prompt, so that the command itself is seen to offer the saved value, and not just `kvedGetVar`. Reading the registry key directly would be the alternative, but it would tie these tests to the storage layout when the behaviour is what matters.

Existing expectations stay as strict as they are or become stricter. The CLAYER comparison asks for the same `Walls` through the new reader, with its status and type now checked as well. I considered covering a CLAYER that names a missing layer, but its refusal text would have to be checked first, so I keep to outcomes that follow from messages and rules already known. The new scripts avoid a final line end except where an Enter is meant, because such a line end counts as an answer.

@@ -2,7 +2,8 @@
  * Runs the SETVAR, GETVAR and QUIT commands from scripted input and checks both what the command
  * line printed and what the variables hold afterwards. A test queues its text with input(), runs
  * it with zarnRunScript(), then reads the transcript and the variable. A blank or a line break
- * ends an answer, so several commands can stand on one line.
+ * ends an answer, so several commands can stand on one line. The last tests follow a value past its
+ * script, into another drawing and into the next session.
  */
 #include "HostTestSupport.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 class CommandsTest : public HostTest {};
+
+// A text variable's value, as shortVar and realVar read theirs. The buffer owns the text, so it is
+// copied out before odutRelRb frees both.
+std::wstring textVar(const wchar_t* name)
+{
+    resbuf* value = odutNewRb(RTSTR);
+    EXPECT_EQ(kvedGetVar(name, value), RTNORM) << "reading a text";
+    EXPECT_EQ(value->restype, RTSTR);
+    const std::wstring text = value->restype == RTSTR && value->resval.rstring ? value->resval.rstring : L"";
+    odutRelRb(value);
+    return text;
+}
 
 TEST_F(CommandsTest, SetvarAndGetvarRoundTrip)
 {
@@ -57,7 +70,23 @@
     zarnRunScript();
     EXPECT_TRUE(printed(L"<2>: 9\nRequires an integer between 1 and 5.\nEnter new value for LUNITS <2>: x"
                         L"\nRequires an integer value.\nEnter new value for LUNITS <2>: 4"));
+    EXPECT_TRUE(printed(L"Enter new value for LUNITS <4>: ")) << "the second SETVAR offers the 4";
     EXPECT_EQ(shortVar(L"LUNITS"), 4);
+}
+
+// The bounds belong to the range, the integers just outside them do not.
+TEST_F(CommandsTest, SetvarTakesTheBoundsOfAnIntegerRange)
+{
+    input(L"SETVAR LUNITS 0 1");
+    zarnRunScript();
+    EXPECT_TRUE(printed(L"<2>: 0\nRequires an integer between 1 and 5.\nEnter new value for LUNITS <2>: 1"));
+    EXPECT_EQ(shortVar(L"LUNITS"), 1);
+
+    zarnCommandLine().clear();
+    input(L"SETVAR LUNITS 6 5");
+    zarnRunScript();
+    EXPECT_TRUE(printed(L"<1>: 6\nRequires an integer between 1 and 5.\nEnter new value for LUNITS <1>: 5"));
+    EXPECT_EQ(shortVar(L"LUNITS"), 5);
 }
 
 TEST_F(CommandsTest, SetvarTellsTheRangeOfReals)
@@ -70,6 +99,17 @@
     EXPECT_TRUE(printed(L"<0>: -1\nRequires a value of at least 0."));
     EXPECT_DOUBLE_EQ(realVar(L"FACETRES"), 1.0);
     EXPECT_DOUBLE_EQ(realVar(L"FILLETRAD"), 0.5);
+}
+
+TEST_F(CommandsTest, SetvarTakesTheBoundsOfARealRange)
+{
+    // FILLETRAD starts at its lower bound, so it is raised first; else the 0 would change nothing.
+    input(L"SETVAR FACETRES 10 SETVAR FILLETRAD 0.5 SETVAR FILLETRAD 0");
+    zarnRunScript();
+    EXPECT_FALSE(printed(L"Requires a value")) << transcript();
+    EXPECT_TRUE(printed(L"Enter new value for FILLETRAD <0.5>: 0"));
+    EXPECT_DOUBLE_EQ(realVar(L"FACETRES"), 10.0);
+    EXPECT_DOUBLE_EQ(realVar(L"FILLETRAD"), 0.0);
 }
 
 TEST_F(CommandsTest, SetvarTakesEachType)
@@ -85,19 +125,30 @@
     input(L"SETVAR FACETRES 2.5 SETVAR CLAYER Walls SETVAR LASTPOINT 1,2,3 SETVAR HYPERLINKBASE .");
     zarnRunScript();
     EXPECT_DOUBLE_EQ(realVar(L"FACETRES"), 2.5);
-    // The string result comes in an allocated resbuf that odutRelRb gives back; the point below
-    // sits in the struct itself and needs no release.
-    resbuf* layer = odutNewRb(RTSTR);
-    kvedGetVar(L"CLAYER", layer);
-    EXPECT_STREQ(layer->resval.rstring, L"Walls");
-    odutRelRb(layer);
+    EXPECT_EQ(textVar(L"CLAYER"), L"Walls");
+    // A point sits in the struct itself and needs no release.
     resbuf point{};
-    kvedGetVar(L"LASTPOINT", &point);
+    EXPECT_EQ(kvedGetVar(L"LASTPOINT", &point), RTNORM) << "reading a point";
+    EXPECT_EQ(point.resval.rpoint[0], 1.0);
+    EXPECT_EQ(point.resval.rpoint[1], 2.0);
     EXPECT_EQ(point.resval.rpoint[2], 3.0);
     input(L"GETVAR CLAYER GETVAR HYPERLINKBASE");
     zarnRunScript();
     EXPECT_TRUE(printed(L"\nCLAYER = \"Walls\""));
     EXPECT_TRUE(printed(L"\nHYPERLINKBASE = \"\""));
+}
+
+TEST_F(CommandsTest, SetvarEmptiesATextWithADot)
+{
+    // The variable gets a text first, so that the dot has something to empty.
+    input(L"SETVAR HYPERLINKBASE drawings\nGETVAR HYPERLINKBASE");
+    zarnRunScript();
+    EXPECT_TRUE(printed(L"\nHYPERLINKBASE = \"drawings\"")) << transcript();
+    EXPECT_EQ(textVar(L"HYPERLINKBASE"), L"drawings");
+
+    input(L"SETVAR HYPERLINKBASE .");
+    zarnRunScript();
+    EXPECT_EQ(textVar(L"HYPERLINKBASE"), L"");
 }
 
 // The angle variables are typed and shown in AUNITS and kept in radians.
@@ -131,6 +182,7 @@
     input(L"SETVAR ANGBASE\n");
     zarnRunScript();
     EXPECT_TRUE(printed(L"Enter new value for ANGBASE <90>: ")) << transcript();
+    EXPECT_NEAR(realVar(L"ANGBASE"), kPi / 2, 1e-12) << "Enter keeps the angle";
     setRealVar(L"ANGBASE", 0.0);
     setRealVar(L"SNAPANG", 0.0);
 }
@@ -143,6 +195,9 @@
     zarnRunScript();
     EXPECT_TRUE(printed(L"\nDWGNAME = \"Drawing1.dwg\" (read only)"));
     EXPECT_TRUE(printed(L"NOSUCH\nUnknown variable name.  Type SETVAR ? for a list of variables."));
+    EXPECT_EQ(textVar(L"DWGNAME"), L"Drawing1.dwg");
+    resbuf unknown{};
+    EXPECT_NE(kvedGetVar(L"NOSUCH", &unknown), RTNORM) << "SETVAR makes no new variable";
 }
 
 TEST_F(CommandsTest, SetvarListsVariablesByPattern)
@@ -150,6 +205,12 @@
     input(L"SETVAR ? LU*");
     zarnRunScript();
     EXPECT_TRUE(printed(L"\nLUNITS          2\nLUPREC          4\nCommand: "));
+
+    // The list shows what the variables hold now, not what they started with.
+    zarnCommandLine().clear();
+    input(L"SETVAR LUNITS 4 SETVAR ? LU*");
+    zarnRunScript();
+    EXPECT_TRUE(printed(L"\nLUNITS          4\nLUPREC          4\nCommand: ")) << transcript();
 }
 
 TEST_F(CommandsTest, CmdActiveIsSetWhileACommandRuns)
@@ -180,6 +241,16 @@
     EXPECT_TRUE(printed(L"Unknown command \"-NOSUCH\"."));
 }
 
+TEST_F(CommandsTest, PrefixedCommandsSetAndReadVariables)
+{
+    // A variable's name is looked up without regard to case, as a command's is.
+    input(L"_setvar lunits 4\n'_GETVAR LUNITS\n_-SETVAR PICKADD 0");
+    zarnRunScript();
+    EXPECT_TRUE(printed(L"\nLUNITS = 4")) << transcript();
+    EXPECT_EQ(shortVar(L"LUNITS"), 4);
+    EXPECT_EQ(shortVar(L"PICKADD"), 0);
+}
+
 TEST_F(CommandsTest, QuitEndsTheScript)
 {
     // Nothing after QUIT is read: PICKADD keeps its 2 and no new command prompt is printed.
@@ -197,6 +268,19 @@
     input(L"SETVAR LUNITS");
     zarnRunScript();
     EXPECT_TRUE(printed(L"Enter new value for LUNITS <2>: *Cancel*\nCommand: "));
+    EXPECT_EQ(shortVar(L"LUNITS"), 2);
+}
+
+TEST_F(CommandsTest, CancellingAfterARefusalLeavesTheValues)
+{
+    // The 9 is refused and nothing answers the prompt that comes again. The cancelled SETVAR
+    // changes neither its own variable nor what the SETVAR before it stored.
+    input(L"SETVAR PICKADD 0\nSETVAR LUNITS 9");
+    zarnRunScript();
+    EXPECT_TRUE(printed(L"<2>: 9\nRequires an integer between 1 and 5."
+                        L"\nEnter new value for LUNITS <2>: *Cancel*\nCommand: "));
+    EXPECT_EQ(shortVar(L"LUNITS"), 2);
+    EXPECT_EQ(shortVar(L"PICKADD"), 0);
 }
 
 TEST_F(CommandsTest, EnterAtTheCommandPromptDoesNothing)
@@ -207,4 +291,38 @@
     EXPECT_EQ(transcript().find(L"\nCommand: GETVAR"), 0u);
 }
 
+// Each drawing has its own LUNITS, while PICKADD is one value for all of them.
+TEST_F(CommandsTest, SetvarReachesTheCurrentDrawingOrAllDrawings)
+{
+    KvApDocument* first = kvDocManagerPtr()->curDocument();
+    input(L"SETVAR LUNITS 4\nSETVAR PICKADD 0");
+    zarnRunScript();
+
+    ASSERT_NE(kvDocManagerPtr()->newDocument(L"Drawing2.dwg"), nullptr);
+    EXPECT_EQ(shortVar(L"LUNITS"), 2) << "a new drawing starts with its own value";
+    EXPECT_EQ(shortVar(L"PICKADD"), 0);
+    input(L"SETVAR LUNITS 3\nSETVAR PICKADD 1");
+    zarnRunScript();
+    EXPECT_EQ(shortVar(L"LUNITS"), 3);
+
+    ASSERT_TRUE(kvDocManagerPtr()->activateDocument(first));
+    EXPECT_EQ(shortVar(L"LUNITS"), 4) << "the first drawing kept its value";
+    EXPECT_EQ(shortVar(L"PICKADD"), 1);
+}
+
+TEST_F(CommandsTest, SetvarSavesPickaddForTheNextSession)
+{
+    input(L"SETVAR LUNITS 4\nSETVAR PICKADD 0");
+    zarnRunScript();
+    restartSession();
+    EXPECT_EQ(shortVar(L"PICKADD"), 0);
+    EXPECT_EQ(shortVar(L"LUNITS"), 2) << "the new session has a new drawing";
+
+    zarnCommandLine().clear();
+    input(L"SETVAR PICKADD\n");
+    zarnRunScript();
+    EXPECT_TRUE(printed(L"Enter new value for PICKADD <0>: ")) << transcript();
+    EXPECT_EQ(shortVar(L"PICKADD"), 0);
+}
+
 }  // namespace
